Several raster text tests require two whole images to be equal, pixel for pixel. When one of these checks fails, the output says only that the comparison was false. It does not say where the images differ, by how much, or whether ink is missing, extra or merely another shade, so the developer has to save both images and compare them by hand. A failed comparison should say how many pixels differ, where they are and what the first one looks like, with a small readable picture of the differing area. The checks must stay as strict as today, and the reporting needs tests of its own.

The strongest checks here compare whole images with `==` inside `EXPECT_TRUE`. The parameterized Qt comparison does it with `rasterImage(r) == expected`, the measured width test with `whole` and `parts`, and the two raster state tests with the handed-out copy and with the `expected` raster. `QImage::operator==` gives a bool, so all that googletest can print on failure is the expression and the fact that it was false.

That is a poor result for text drawing, because the possible faults look very different. A line drawn one pixel too low, a lost kerning pair and a changed blend on the edges all give the same message. For the measured width test, `face` is appended, which tells me which font failed but nothing about what went wrong with it.

The remedy is a comparison that returns `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and can carry an explanation. I call it `sameImage`, with the actual image first and the expected one second. A streamed suffix such as `<< face` keeps working, because the macro is unchanged.

The verdict itself has to stay with `QImage::operator==`. If I wrote my own pixel loop and let it decide, I could quietly loosen the checks, for example by accepting two images of different formats whose colours happen to agree. So `sameImage` asks `actual == expected` first and returns success only then. Everything after that line merely describes a failure that has already been decided.

The description has to handle the ways in which two images can be unequal. Different sizes come first, because walking both images with one pair of loops is only valid when the sizes agree. Different formats come next. After that I compare pixel colours. If no colour differs although Qt calls the images unequal, the message says exactly that, and no map is built from an empty box.

For the pixel walk I need the count, the box around the differences and the first differing pixel in row order. `InkBox` already has the start values and the `empty()` test that such a box needs, but the code that grows it sits in the loop of `inkBox`. I move those four lines into an `add` member and use it from both places, so there is one way to extend a box. `inkBox` gives the same result as before, since it applies the same minima and maxima to the same pixels.

Numbers alone do not show the shape of an error, so I also want a map. The `art` helper in the shared test header turns a raster into characters through a legend of colours, but it does not suit this case. Blended glyph edges would show as question marks, and it pictures one raster, not the relation between two images. The useful question for each pixel is whether ink is the same, missing, extra or of another colour, so the map uses `#`, `-`, `+` and `~` for those and a dot for shared background.

That marking needs a notion of background. The images compared through `sameImage` all start out white, so I treat white as blank and say so in a comment. A background parameter would have only one value today. Should somebody later compare images on yellow, the verdict would still be right, and only the choice of marks would be less telling.

The map covers the differing box plus one pixel on each side, clamped to the image. The margin lets a reader see whether a stray pixel touches correct ink. A difference in a corner must not read outside the image, which is why the left and top are held at 0 and the right and bottom at the last column and row. The width is limited to 100 columns, because the Qt comparison uses images 260 pixels wide and such long rows wrap in a terminal. The message mentions the limit and always gives the full column range, so a cut map does not hide how far the differences reach.

Take a concrete case: the printed image has one extra black pixel at (40, 20) and is otherwise equal to the 260 by 50 expected image. Today the output reports only that `rasterImage(r) == expected` was false. With `sameImage` it reports one differing pixel in columns 40 to 40 and rows 20 to 20, and says that the pixel at (40, 20) is (0, 0, 0), not (255, 255, 255). The map is three rows of three characters, with a `+` in the middle of dots.

The order of the arguments matters now, which it did not for `==`. In the measured width test the line printed in one piece is the reference, so I pass `parts` as actual and `whole` as expected. A `-` then means ink that the split printing lost. In the state tests, the raster under test comes first and the undisturbed drawing second. For the handed-out image, `before` is the reference, since it is the deep copy.

The `EXPECT_FALSE(rasterImage(r) == before)` between two of these checks stays as it is. It fails only when the images are equal, and then there is no difference to describe.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it gets its own tests on small hand-made images. One image pair has a missing pixel at (5, 2), an extra one at (4, 3) and another shade at (6, 4), next to shared ink at (3, 2). The expected count is 3, the box runs from column 4 to 6 and row 2 to 4, and the second map row, which starts at column 3, reads `#.-..`. The message is checked for the range and for both colours of the first pixel.

The other cases to pin down are the edges: equal images succeed with a count of 0, differences in opposite corners of a 3 by 2 image give clamped maps, and a 250-pixel row is cut to 100 columns while the box still reaches column 249. Unequal sizes and unequal formats must fail and name their cause. These tests need only `QImage` and googletest, so they do not depend on fonts or on the raster. The new code uses `std::min` with an initializer list and Qt's colour helpers, so I include `<algorithm>` and `<QColor>` directly.

@@ -5,13 +5,15 @@
  * underline and strikeout. The last ones check that a raster keeps drawing correctly after its
  * image is handed out or it is moved. Most tests compare against pixels Qt itself draws, or
  * against the same text printed another way, and locate text through helpers that find inked
- * pixels on a flat background.
+ * pixels on a flat background. Whole images are compared through sameImage, which on a mismatch
+ * says where the images differ and maps the differing pixels; the first tests check that report.
  */
 #include "platform/raster.h"
 #include "platform/raster_font.h"
 
 #include "tests/platform/raster_test_art.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -22,6 +24,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -48,26 +51,137 @@
     return r;
 }
 
-// Bounding box of the pixels that differ from a background; the start values let the first pixel
-// set all four sides, and right stays -1 when no pixel does.
+// Bounding box of the pixels added to it; the start values let the first pixel set all four
+// sides, and right stays -1 while none has been added.
 struct InkBox {
     int left = INT_MAX;
     int top = INT_MAX;
     int right = -1;
     int bottom = -1;
     bool empty() const { return right < 0; }
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 InkBox inkBox(const Raster& r, Colour background)
 {
     InkBox box;
-    for (auto [x, y] : paintedPixels(r, background)) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-    }
+    for (auto [x, y] : paintedPixels(r, background))
+        box.add(x, y);
     return box;
+}
+
+// The pixels in which two images of one size differ: their number, the box around them and the
+// first of them in row order.
+struct ImageDifference {
+    int count = 0;
+    InkBox area;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+ImageDifference imageDifference(const QImage& actual, const QImage& expected)
+{
+    ImageDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.count == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.count;
+            difference.area.add(x, y);
+        }
+    }
+    return difference;
+}
+
+// One pixel of a difference map: '.' blank in both images, '#' the same ink in both, '-' ink
+// missing from the actual image, '+' ink only there, '~' ink of another colour. Blank is white,
+// the background of every image compared here.
+char differenceMark(QRgb actual, QRgb expected)
+{
+    const QRgb blank = qRgb(255, 255, 255);
+    if (actual == expected)
+        return actual == blank ? '.' : '#';
+    if (actual == blank)
+        return '-';
+    return expected == blank ? '+' : '~';
+}
+
+// Wider maps would wrap in a terminal and be unreadable.
+constexpr int MaxMapColumns = 100;
+
+// The differing area with a margin of one pixel, as far as the images reach, one row of marks to
+// a row of pixels. The area must not be empty.
+std::vector<std::string> differenceMap(const QImage& actual, const QImage& expected,
+                                       const InkBox& area)
+{
+    const int left = std::max(area.left - 1, 0);
+    const int top = std::max(area.top - 1, 0);
+    const int right = std::min({area.right + 1, expected.width() - 1, left + MaxMapColumns - 1});
+    const int bottom = std::min(area.bottom + 1, expected.height() - 1);
+    std::vector<std::string> rows;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x)
+            row += differenceMark(actual.pixel(x, y), expected.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ")";
+}
+
+// Succeeds exactly when Qt finds the images equal; otherwise the message says what differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << ", not "
+                                           << int(expected.format());
+    }
+    const ImageDifference difference = imageDifference(actual, expected);
+    const InkBox& area = difference.area;
+    if (area.empty())
+        return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    const int x = difference.firstX;
+    const int y = difference.firstY;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << difference.count << ", in columns " << area.left << " to "
+           << area.right << " and rows " << area.top << " to " << area.bottom
+           << "; the first, at (" << x << ", " << y << "), is " << colourText(actual.pixel(x, y))
+           << ", not " << colourText(expected.pixel(x, y))
+           << "\n'#' same ink, '-' missing, '+' extra, '~' another colour; at most "
+           << MaxMapColumns << " columns:";
+    for (const std::string& row : differenceMap(actual, expected, area))
+        result << "\n" << row;
+    return result;
+}
+
+// A white image to set single pixels on.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // Columns where a run of inked columns starts, within the rows [top, bottom].
@@ -101,6 +215,74 @@
     printLine(r, text);
 }
 } // namespace
+
+TEST(SameImage, equal_images_succeed_without_a_difference)
+{
+    QImage image = whiteImage(10, 8);
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    const QImage copy = image.copy();
+    EXPECT_TRUE(sameImage(image, copy));
+    EXPECT_EQ(imageDifference(image, copy).count, 0);
+    EXPECT_TRUE(imageDifference(image, copy).area.empty());
+}
+
+TEST(SameImage, missing_extra_and_recoloured_ink_is_located_and_mapped)
+{
+    QImage expected = whiteImage(10, 8);
+    QImage actual = whiteImage(10, 8);
+    expected.setPixel(3, 2, qRgb(0, 0, 0));
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    expected.setPixel(5, 2, qRgb(0, 0, 0)); // missing
+    actual.setPixel(4, 3, qRgb(0, 0, 0));   // extra
+    expected.setPixel(6, 4, qRgb(0, 0, 0)); // another shade
+    actual.setPixel(6, 4, qRgb(100, 100, 100));
+
+    // The map starts at column 3 and row 1, one pixel outside the differing area.
+    EXPECT_EQ(differenceMap(actual, expected, imageDifference(actual, expected).area),
+              (std::vector<std::string>{".....", "#.-..", ".+...", "...~.", "....."}));
+    EXPECT_FALSE(sameImage(actual, expected));
+    const std::string message = sameImage(actual, expected).message();
+    EXPECT_NE(message.find("differing pixels: 3, in columns 4 to 6 and rows 2 to 4"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("at (5, 2), is (255, 255, 255), not (0, 0, 0)"), std::string::npos)
+        << message;
+}
+
+TEST(SameImage, the_map_stays_inside_the_image_and_its_column_limit)
+{
+    const QImage small = whiteImage(3, 2);
+    QImage topLeft = small.copy();
+    topLeft.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceMap(topLeft, small, imageDifference(topLeft, small).area),
+              (std::vector<std::string>{"+.", ".."}));
+    QImage bottomRight = small.copy();
+    bottomRight.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceMap(bottomRight, small, imageDifference(bottomRight, small).area),
+              (std::vector<std::string>{"..", ".+"}));
+
+    const QImage blankRow = whiteImage(250, 1);
+    QImage wide = blankRow.copy();
+    wide.setPixel(0, 0, qRgb(0, 0, 0));
+    wide.setPixel(249, 0, qRgb(0, 0, 0));
+    const ImageDifference difference = imageDifference(wide, blankRow);
+    EXPECT_EQ(difference.area.right, 249);
+    const std::vector<std::string> map = differenceMap(wide, blankRow, difference.area);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(int(map[0].size()), MaxMapColumns);
+}
+
+TEST(SameImage, another_size_or_format_fails_and_is_named)
+{
+    const QImage image = whiteImage(10, 8);
+    const testing::AssertionResult size = sameImage(image, whiteImage(9, 8));
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "the size is 10x8, not 9x8");
+    const testing::AssertionResult format =
+        sameImage(image, image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("the format is "), std::string::npos);
+}
 
 // A negative h sets the Qt pixel size to h, and measured text is as tall as Qt's metric height; a
 // positive h makes the measured height exactly h with a smaller em, while the line height, which
@@ -253,7 +435,7 @@
                    QString::fromUtf16(c.text.data(), qsizetype(c.text.size())));
     }
     // The images compare equal only when every pixel matches.
-    EXPECT_TRUE(rasterImage(r) == expected);
+    EXPECT_TRUE(sameImage(rasterImage(r), expected));
 }
 
 // The cases cover kerned pairs, ligatures, accented Latin, Hebrew followed by Latin, and a
@@ -279,7 +461,7 @@
         // rounding or kerning lost at the join would change the image.
         setTextPosition(parts, 4 + measureText(*f, u"Hello ").width, 3);
         printLine(parts, u"mundo");
-        EXPECT_TRUE(rasterImage(whole) == rasterImage(parts)) << face;
+        EXPECT_TRUE(sameImage(rasterImage(parts), rasterImage(whole))) << face;
     }
 }
 
@@ -517,14 +699,14 @@
     const QImage before = handedOut.copy();
     printAt(r, f, 2, 12, u"two");
     drawBox(r, 40, 2, 50, 12, Black, BoxFill::Solid, Black);
-    EXPECT_TRUE(handedOut == before);
+    EXPECT_TRUE(sameImage(handedOut, before));
     // The raster itself has changed, and it must match one drawn with no image handed out.
     EXPECT_FALSE(rasterImage(r) == before);
     Raster expected = filledRaster(60, 30, White);
     printAt(expected, f, 2, 2, u"one");
     printAt(expected, f, 2, 12, u"two");
     drawBox(expected, 40, 2, 50, 12, Black, BoxFill::Solid, Black);
-    EXPECT_TRUE(rasterImage(r) == rasterImage(expected));
+    EXPECT_TRUE(sameImage(rasterImage(r), rasterImage(expected)));
 }
 
 TEST(RasterState, a_raster_moved_while_its_painter_is_open_keeps_drawing)
@@ -549,5 +731,5 @@
     drawBox(expected, 70, 0, 80, 10, Black, BoxFill::Solid, Black);
     printAt(expected, f, 40, 2, u"x");
     // The result must equal the same drawing done on one raster that never moved.
-    EXPECT_TRUE(rasterImage(third) == rasterImage(expected));
-}
+    EXPECT_TRUE(sameImage(rasterImage(third), rasterImage(expected)));
+}
